A running widget whose parent is a plain node ignores `setPositionPercent()` until it next enters, and `setPosition()` leaves its stored fraction stale. Both should take effect at once, as under a widget parent. A plain parent without a positive width and height should change nothing.

Both `setPosition()` and `setPositionPercent()` do their fraction work only inside `if (Widget* parent = getWidgetParent())`. When the parent is a plain node, that pointer is null, so `setPositionPercent()` stores `m_positionPercent` and the widget does not move, while `setPosition()` moves the widget and keeps the old fraction. The percent case at the end of `updateSizeAndPosition()` has no such restriction: it multiplies the fraction by `parent` whatever kind of parent that is. The same fraction is therefore honoured on entry but not while running.

I use `parentSizeForPercent()` in both setters, because the header describes it as the size against which percent positions are taken. For a widget parent it should give the same `getSize()` value as today, and for a plain node probably its content size. Calling `updateSizeAndPosition()` from `setPositionPercent()` would be the alternative, but that also recomputes the size and depends on the position type, which this setter does not consult today.

Plain nodes often have no content size. Without a check, `setPositionPercent()` would send such a widget to (0, 0), and `setPosition()` would probably erase its fraction. I therefore require a positive width and height for a plain parent. A widget parent skips that requirement, so its zero-size behaviour stays as it is. A widget with no parent should get a zero size and is left alone too. The comment above the final `setPosition(pos)` call mentions only widget parents, so it has to change as well.

Take a running widget at (0, 0) in a plain node of 800x600. Today `setPositionPercent(CCPoint(0.5f, 0.5f))` leaves it at (0, 0); with the new code it moves to (400, 300). A following `setPosition(CCPoint(200, 150))` leaves the fraction at (0.5, 0.5) today and makes it (0.25, 0.25) afterwards. A test should pin down both values, plus an 800x0 plain parent, where the position must not follow a new fraction and the fraction must not follow a move.

@@ -519,11 +519,13 @@
 
 void Widget::setPosition(const CCPoint& pos)
 {
-    // While running under a widget parent, every move also refreshes the fraction, measured
-    // against that parent's getSize(). Off stage or under a plain node the fraction is left alone.
+    // While running, every move also refreshes the fraction, measured against the parent's size.
+    // Off stage, or under a plain node without a positive width and height, the fraction is left
+    // alone.
     if (isRunning()) {
-        if (Widget* parent = getWidgetParent()) {
-            m_positionPercent = positionFractionOf(pos, parent->getSize());
+        const CCSize parent = parentSizeForPercent();
+        if (getWidgetParent() || (parent.width > 0.0f && parent.height > 0.0f)) {
+            m_positionPercent = positionFractionOf(pos, parent);
         }
     }
     CCNodeRGBA::setPosition(pos);
@@ -532,13 +534,13 @@
 void Widget::setPositionPercent(const CCPoint& percent)
 {
     // Off stage only the fraction is stored; it becomes a position on entry when the position type
-    // is POSITION_PERCENT. Example: (0.5, 0.5) in a running 300x100 widget parent places the
-    // anchor at (150, 50).
+    // is POSITION_PERCENT. Example: (0.5, 0.5) in a running 300x100 parent places the anchor at
+    // (150, 50). A plain node without a positive width and height does not move the widget.
     m_positionPercent = percent;
     if (isRunning()) {
-        if (Widget* parent = getWidgetParent()) {
-            const CCSize& size = parent->getSize();
-            setPosition(CCPoint(size.width * percent.x, size.height * percent.y));
+        const CCSize parent = parentSizeForPercent();
+        if (getWidgetParent() || (parent.width > 0.0f && parent.height > 0.0f)) {
+            setPosition(CCPoint(parent.width * percent.x, parent.height * percent.y));
         }
     }
 }
@@ -571,8 +573,8 @@
         pos = CCPoint(parent.width * m_positionPercent.x, parent.height * m_positionPercent.y);
         break;
     }
-    // Called for both position types so the engine node takes the point; when running under a
-    // widget parent, setPosition() derives the fraction again.
+    // Called for both position types so the engine node takes the point; while running,
+    // setPosition() derives the fraction again unless a plain-node parent has no area.
     setPosition(pos);
 }
 
